The log texts that ConsoleProgram hands to the tests are wrong when a log entry's text contains line feeds. Such an entry goes on in lines without a time stamp, yet those lines lose their beginning as if they had one, and short ones come back empty. On standard error the same lines pass for something the program said outside its log, so the crash report may start at ordinary log text. Lines without a stamp should come back whole from both logs, and the crash report should leave out lines that the logs hold as part of an entry.

Both mainLogTexts() and debugLogTexts() take the lines of a log file and append line.mid(24) for each one. The 24 is the length of the stamp "yyyy.MM.dd hh:mm:ss.zzz " with its trailing blank, so the result is right for the first line of an entry. Neither function checks that the line begins with a stamp at all. An entry whose text contains a line feed occupies several lines in the file, and the lines after the first probably carry no stamp, because the stamp belongs to the entry and not to the line.

A small main log shows the effect. Its first line is "2024.05.06 10:11:12.345 [WARNING] the server answered:" and its second line is "-ERR runtime error in module". The present code returns "[WARNING] the server answered:" for the first line, which is correct, and "dule" for the second, because only 4 of its 28 characters lie beyond position 24. If the second line is "-ERR no reply", with 13 characters, the returned text is an empty string. A test that prints these texts on failure then hides the very words that explain the failure.

crashReport() has the other half of the same problem. It skips a line of standard error when the line begins with the date, and it keeps all other non-empty lines. The second line of the entry above has no date, so it is kept as if the program had said it outside its log. It also contains "runtime error", which is one of the alternatives in the report pattern, so first is set to that line and the real report is no longer where the excerpt begins.

For the two log functions the fix is to measure the stamp instead of assuming it. stampLength() matches the complete stamp at the beginning of the line and returns the captured length, which is 24 for a stamped line. QRegularExpressionMatch::capturedLength() returns 0 when there is no match, so mid(0) leaves an unstamped line whole. Stamped lines therefore give exactly the texts they give now, with the level tag still in front.

LogLines.h already offers logLinePattern(), and I consider using it here. It also demands one of five level tags, however, so a stamped line with any other text after the stamp would not match and would keep its stamp, while today it loses it. The two functions only promise to remove the time stamp, so a pattern for the stamp alone is the better fit. I also decide against joining the further lines to their entry, because the callers work with single lines and compare the last element of the list with an expected line.

For crashReport() the form of a line is not enough, since a further line of a log entry and a line of a sanitizer report both lack a date. The log files can settle it. Text that the program logs probably goes to its log files as well as to standard error, whereas an abort message from the runtime library goes only to standard error. So I collect the unstamped lines of the debug logs and of the main log in a QSet and skip any line of standard error that is in the set.

Skipping everything between a stamped line and the next stamped line would be simpler, but it is wrong for the case that matters most. A program that aborts writes its report right after its last log line, and no stamped line follows. That rule would swallow the whole report. Comparing with the log files keeps the report, because its lines are in none of them.

With the example entry on standard error, followed by "terminate called without an active exception", the present loop keeps two lines and sets first to 0, which is the "-ERR runtime error in module" line. The new loop finds that line in the set and skips it. It keeps only the "terminate called" line, and first is 0 for that one, so the excerpt begins with the actual fault.

The order of reading matters while the program is still running. I read standard error first and the log files afterwards, so an entry that already arrived through the pipe has most likely reached its file by then. If it has not, the line stays in the report as it does today, which costs one superfluous line and loses nothing. The same holds if the program writes a line differently to standard error and to its log, for example because of the character encoding, since the comparison is exact.

I leave the date pattern in crashReport() as it is and do not replace it with the complete stamp. When standard error ends in the middle of a log line such as "2024.05.06 10:1", the date alone still identifies it, while the full stamp would not match and the fragment would join the report. The one theoretical loss is a report line that is identical to an unstamped line in a log. I accept that, because report lines usually contain addresses, process ids or source positions.

The paths of the logs are now needed in two places each, so mainLogPath() and debugLogPaths() hold them. The debug files are still filtered by "debug*.log" and sorted by name, so the order of the returned lines does not change. All helpers go into an anonymous namespace in this source file, because they need nothing from the class except its directory, and the public functions keep their signatures. The file uses QSet by name from now on, so it includes that header itself.

A test should write a main.log and a debug log with one entry of two lines into the logs directory under dir(), and check that the second line comes back whole, once with more than 24 characters and once with fewer. It should also check that a stamped line still begins with its level tag. For crashReport(), a useful case has a further line containing "runtime error" both on standard error and in a log, with a real abort message after it, and expects the result to start with the abort message. The existing tests that look for complete stamped lines should get the same texts as before.

@@ -9,10 +9,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
 #include <linux/input.h>
+
+namespace
+{
+// The length of the time stamp "yyyy.MM.dd hh:mm:ss.zzz " at the beginning of a log line, the blank
+// after it included; 0 when the line has none. Only the first line of a log entry has one: a text
+// with line feeds in it goes on in lines without.
+int stampLength(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    return int(stamp.match(line).capturedLength());
+}
+
+// The lines of a log file without their time stamps; a line that has none stays whole.
+QStringList textsWithoutStamps(const QString &path)
+{
+    QStringList texts;
+    for (const QString &line : logLines(path))
+        texts << line.mid(stampLength(line));
+    return texts;
+}
+
+// The lines of these log files that have no time stamp: those in which an entry goes on.
+QSet<QString> continuationLines(const QStringList &paths)
+{
+    QSet<QString> continued;
+    for (const QString &path : paths)
+        for (const QString &line : logLines(path))
+            if (stampLength(line) == 0)
+                continued.insert(line);
+    return continued;
+}
+
+QString mainLogPath(const QString &dir)
+{
+    return dir + QStringLiteral("/logs/main.log");
+}
+
+// The debug logs of every day, in name order.
+QStringList debugLogPaths(const QString &dir)
+{
+    QStringList paths;
+    const QDir logs(dir + QStringLiteral("/logs"));
+    for (const QString &name : logs.entryList({QStringLiteral("debug*.log")}, QDir::Files, QDir::Name))
+        paths << logs.filePath(name);
+    return paths;
+}
+} // namespace
 
 // Runs in the child after the fork and before exec, so only the started program gets the default
 // actions that signal() later relies on.
@@ -120,21 +169,16 @@
 
 QStringList ConsoleProgram::mainLogTexts() const
 {
+    // Only the time stamp goes; the level tag stays.
+    return textsWithoutStamps(mainLogPath(dir()));
+}
+
+QStringList ConsoleProgram::debugLogTexts() const
+{
     QStringList texts;
-    // Without the "yyyy.MM.dd hh:mm:ss.zzz " time stamp; the level tag stays.
-    for (const QString &line : logLines(dir() + QStringLiteral("/logs/main.log")))
-        texts << line.mid(24);
-    return texts;
-}
-
-QStringList ConsoleProgram::debugLogTexts() const
-{
-    QStringList texts;
-    const QDir logs(dir() + QStringLiteral("/logs"));
     // The files are taken in name order, and the lines of each file in their own order.
-    for (const QString &name : logs.entryList({QStringLiteral("debug*.log")}, QDir::Files, QDir::Name))
-        for (const QString &line : logLines(logs.filePath(name)))
-            texts << line.mid(24);
+    for (const QString &path : debugLogPaths(dir()))
+        texts += textsWithoutStamps(path);
     return texts;
 }
 
@@ -148,17 +192,24 @@
 
 QByteArray ConsoleProgram::crashReport()
 {
-    // Lines that begin with the log's date stamp are the program's log lines and are skipped.
+    // Lines that begin with the log's date stamp are the program's log lines and are skipped; so are
+    // the lines without one in which a log entry goes on, known by the log files holding them too.
     static const QRegularExpression logLine(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d "));
     static const QRegularExpression report(
         QStringLiteral("^==\\d+==ERROR|Assertion|Aborting|runtime error|terminate called"));
     QByteArrayList lines;
     int first = -1;
-    for (const QByteArray &line : standardError().split('\n')) {
-        if (line.isEmpty() || logLine.match(QString::fromUtf8(line)).hasMatch())
+    // Standard error is read before the log files, so that an entry said there has most likely
+    // reached its file when the files are read.
+    const QByteArrayList said = standardError().split('\n');
+    const QSet<QString> continued =
+        continuationLines(debugLogPaths(dir()) + QStringList{mainLogPath(dir())});
+    for (const QByteArray &line : said) {
+        const QString text = QString::fromUtf8(line);
+        if (line.isEmpty() || logLine.match(text).hasMatch() || continued.contains(text))
             continue;
         // first is an index into the kept lines, not into the raw output.
-        if (first < 0 && report.match(QString::fromUtf8(line)).hasMatch())
+        if (first < 0 && report.match(text).hasMatch())
             first = lines.size();
         lines << line;
     }
